The cross-thread frame tests check that a frame is whole under one state, but not that its nonce is fresh. In the encrypt test, two senders could emit the same nonce under the same epoch key and every check would still pass. The voice thread there also installs each epoch just once, so reinstalling the current epoch mid-stream goes untested. On the receiving side, we want a case where several threads decrypt the same frames during transitions and each frame is accepted exactly once. These are promises that only the lock keeps, so they belong in this suite.

The encrypt test gathers what the senders produce and then tries each encrypted frame against the keys of all epochs. When `reference_open` succeeds and the plaintext equals `opus`, it sets `opened` and leaves the loop. `reference_open` also reports the nonce, but the test stores it in a local variable and never looks at it. The test therefore proves that one epoch key explains the frame. It says nothing about whether another frame already used the same nonce under that key.

That matters because the frame counter is exactly the kind of state that two sending threads share. `Encryptor` promises that frames count from 0 for each new ratchet, and that a ratchet over the current base secret changes nothing, so that no nonce is used twice under one key. If two threads read the same counter value, both frames would still be well formed and would still open. ThreadSanitizer can flag an unsynchronised access, but it cannot tell that a correctly locked piece of code hands out a number twice.

A concrete example shows the gap. Suppose both senders emit a frame with nonce 7 under epoch 3. Under the present lines each frame opens with the fourth key, `opened` becomes true twice, and the test passes. With the new lines, the first frame puts the pair (3, 7) into a set. For the second frame, `emplace` returns false in its `second` member, and the expectation fails with the nonce and the epoch in its message.

The set has to live outside the loop over senders, because a collision between the two threads is the interesting one. A set for each sender would only find repeats within one thread. I key it on the epoch index together with the nonce, since nonces legitimately start over with each epoch, and a set of bare nonces would reject correct output. This is also why the inner loop now runs over an index instead of over the keys themselves. Frames sent in pass-through are skipped before this point, so they carry no nonce into the set.

I considered asserting more, namely that the nonces of an epoch form an unbroken run from 0. That would tie the test to how the counter behaves around frames sent in pass-through, which is a detail that I would still have to check. Uniqueness is the property that is actually promised, so I pin down that one alone.

The second gap is in the voice thread's loop. It calls `set_key_ratchet` only while `epoch + 1 < kEpochs`, so once `epoch` reaches 11 the condition becomes 12 < 12 and no ratchet is installed for the rest of the run. I move the call out of the condition. Up to epoch 11 the loop behaves as before, with one new epoch per turn. After that, each turn installs epoch 11 again while the senders may still be encrypting. If such a call restarted the frame count, nonce 0 would appear a second time under epoch 11, and the set would catch it. How many of these repeats happen depends on scheduling, but the expectations hold for any number of them, including none.

For receiving, I add a separate test instead of reworking the existing one, which expects `opened` to be exactly 500 and should keep that simple meaning. In the new test, two receivers walk over the same 500 sealed frames through one `Decryptor`. Meanwhile the main thread cycles through epochs 0 to 3, so the epoch of the frames is handed over again repeatedly. `Decryptor` documents that a ratchet it already keeps stays in place along with what it remembers of accepted frames, so these repeats must not make an old frame acceptable again.

The numbers need some care. One receiver may run far ahead of the other, and a frame that falls too far behind the newest one is refused even if nobody has taken it. With 500 frames the distance can never reach the size of the replay window, and a `static_assert` against `ReplayWindow::kSize` keeps that true if someone raises the count. Four epochs also stay below the limit on kept ratchets, and an expiry of one hour keeps the epoch of the frames usable for the whole run.

Each receiver writes its accepted plaintexts into its own row of `taken`, so the bookkeeping has no data race of its own, and the checks run after the threads are joined. For frame 42, say, exactly one of the two rows must hold the plaintext, while the other stays empty. If both receivers got it, `times` would be 2, and if neither did, it would be 0. Both cases fail, so the test covers lost frames as well as repeated ones. I do not care which receiver wins, and one thread taking all the frames is a valid outcome.

The opening comment describes what the suite guarantees, so it gains the new property. The standard headers for the set, the pair and the durations are included directly. The existing expectations keep their conditions, and nothing outside the tests has to change, because they rely only on behaviour that both classes already document.

@@ -1,12 +1,16 @@
 // Frames encrypted on sending threads while the voice thread replaces the key ratchet and
 // switches pass-through, and decrypted while transitions happen: every frame comes out whole
-// under one state (plain, or opening under one of the ratchets). Run under ThreadSanitizer.
+// under one state (plain, or opening under one of the ratchets), and no (key, nonce) pair is used
+// or accepted twice. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dave_frame_reference.hpp"
@@ -53,10 +57,10 @@
     // The voice thread: new epochs and pass-through switches while the senders run.
     std::uint8_t epoch = 0;
     while (senders_done.load() < kSenders) {
-        if (epoch + 1 < kEpochs) {
+        if (epoch + 1 < kEpochs)
             ++epoch;
-            encryptor.set_key_ratchet(KeyRatchet{mls::Secret(base_number(epoch))});
-        }
+        // Once the last epoch is reached it is installed again and again: its nonces must go on.
+        encryptor.set_key_ratchet(KeyRatchet{mls::Secret(base_number(epoch))});
         encryptor.set_passthrough(epoch % 3 == 0);
         (void)encryptor.passthrough();
         (void)encryptor.has_key_ratchet();
@@ -69,6 +73,8 @@
     std::vector<Bytes> keys;
     for (std::uint8_t e = 0; e < kEpochs; ++e)
         keys.push_back(reference_key(base_number(e), 0));
+    // The (epoch, nonce) pairs of the encrypted frames, over all senders.
+    std::set<std::pair<std::size_t, std::uint32_t>> used;
     for (int s = 0; s < kSenders; ++s) {
         const Bytes opus = sample_opus(80, static_cast<std::uint8_t>(s));
         EXPECT_EQ(sent[s].size(), static_cast<std::size_t>(kFramesEach));
@@ -76,11 +82,13 @@
             if (frame == opus)
                 continue;  // sent in pass-through
             bool opened = false;
-            for (const Bytes& key : keys) {
+            for (std::size_t e = 0; e < keys.size(); ++e) {
                 Bytes plain;
                 std::uint32_t nonce = 0;
-                if (reference_open(key, frame, plain, nonce) && plain == opus) {
+                if (reference_open(keys[e], frame, plain, nonce) && plain == opus) {
                     opened = true;
+                    EXPECT_TRUE(used.emplace(e, nonce).second)
+                        << "nonce " << nonce << " used twice under epoch " << e;
                     break;
                 }
             }
@@ -122,4 +130,54 @@
     EXPECT_EQ(opened, 500);
 }
 
+TEST(DaveFrameCrossThread, ReceiversRacingOverTheSameFramesTakeEachOnce) {
+    constexpr int kReceivers = 2;
+    constexpr std::uint32_t kFrames = 500;
+    // However far one receiver runs ahead, no frame is too old for the other.
+    static_assert(kFrames < ReplayWindow::kSize);
+    Decryptor decryptor;
+    decryptor.transition_to_key_ratchet(KeyRatchet{mls::Secret(base_number(0))});
+    const Bytes opus = sample_opus(60);
+    const Bytes key = reference_key(base_number(0), 0);
+    std::vector<Bytes> frames;
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        frames.push_back(reference_seal(key, i, opus));
+
+    std::atomic<int> receivers_done{0};
+    // What each receiver got for each frame; empty when it was refused.
+    std::vector<std::vector<Bytes>> taken(kReceivers, std::vector<Bytes>(kFrames));
+    std::vector<std::thread> receivers;
+    for (int r = 0; r < kReceivers; ++r) {
+        receivers.emplace_back([&, r] {
+            Bytes out;
+            for (std::uint32_t i = 0; i < kFrames; ++i) {
+                if (!decryptor.decrypt(frames[i], out))
+                    taken[r][i] = out;
+            }
+            ++receivers_done;
+        });
+    }
+    // The voice thread: the frames' own epoch comes round again among three others.
+    std::uint8_t epoch = 0;
+    while (receivers_done.load() < kReceivers) {
+        epoch = static_cast<std::uint8_t>((epoch + 1) % 4);
+        decryptor.transition_to_key_ratchet(KeyRatchet{mls::Secret(base_number(epoch))},
+                                            std::chrono::hours(1));
+        std::this_thread::yield();
+    }
+    for (auto& receiver : receivers)
+        receiver.join();
+
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        int times = 0;
+        for (int r = 0; r < kReceivers; ++r) {
+            if (taken[r][i].empty())
+                continue;
+            ++times;
+            EXPECT_EQ(taken[r][i], opus);
+        }
+        EXPECT_EQ(times, 1) << "frame " << i;
+    }
+}
+
 }  // namespace
